When another program rewrites or appends to a script or recording while `read_input_file` is reading it, the caller can get a text that is partly old and partly new, with no error. Such a mixture then fails later with a misleading message, or is accepted although nobody ever wrote it. A file whose size or modification time changes during the read should be read again from the start after a short wait. If it is still changing after a few tries, it should be refused with the usual "FILE: why" error. Files that stay unchanged should give the same text as today.

`read_input_file` opens the file, calls `fstat` on the descriptor once, passes that status to `check_status`, and then lets `read_bounded` collect the content in pieces of up to 16384 bytes. After the last piece nobody looks at the file again. The single status only serves to judge type and size before the read, so it says nothing about what happens while the loop is running.

That matters because a regular file can be written by one process while another reads it. Take a script of 30000 bytes. The first read returns 16384 bytes of the old text. Another program then truncates the file and writes 20000 bytes of new text into it. The second read continues at offset 16384 and returns the remaining 3616 bytes, and the third returns 0. The caller gets 20000 bytes, of which the first 16384 are old and the last 3616 are new, and `*error` is never set.

The limit check does not help here. It catches a file that has grown past `max_bytes`, but 20000 bytes are well within 1 MiB. The parser behind the call then sees a broken line somewhere in the middle, or, worse, a text that happens to parse. Recordings are more exposed than scripts, since the replay code passes a larger limit of its own and a longer read leaves more time for a writer.

The remedy is to compare the state of the file before and after a pass. I take one `fstat` before the content is read and one after it, and I accept the text only if size and modification time agree. Both calls use the open descriptor, because the descriptor is what gets read. If the name is switched to a new file by a rename, the descriptor still refers to the old file, whose content is whole, and there is no reason to reject it.

I compare `st_size` and both fields of `st_mtim`. The nanosecond field is needed because a small file is read in far less than a second, so whole seconds would miss most rewrites of the same length. I leave `st_ctim` out on purpose: it also moves when permissions or links change, and a rename over the name would count as a change although the bytes are the same. `st_mtim` is the POSIX name of the field, and any platform that spells it differently would have to be checked.

When the two states differ, refusing at once would be harsh, since an editor saving a script is usually finished within moments. So `read_unchanged` makes up to three passes, with a pause of 50 ms before the second and the third. The pauses therefore add 100 ms at most, and the number of passes is fixed, so a file that is written to without end cannot hold up the caller for ever. Retrying without a pause would probably spend all three passes inside the same save.

A later pass has to start at the beginning of the file, while `read` continues where the previous pass stopped. I could rewind with `lseek`, but that adds another call that can fail and a position to keep in mind. `pread` with `text.size()` as its offset is simpler: `text` is empty when `read_bounded` starts, so each pass begins at offset 0 and each further read asks for the bytes after those already held. The handling of 0 bytes, of `EINTR` and of other errors stays as it is.

In the example, the first pass now sees a size of 30000 before and 20000 after, so its mixed text is dropped. After the pause, the second pass finds 20000 bytes on both sides, with equal modification times, and returns the 20000 new bytes. For a recording `run.rec` to which a program keeps appending, all three passes differ and the result is `run.rec: keeps changing while it is read`. Today the same call returns whatever had been written by the time a read gave 0 bytes. That is a difference callers will notice, and it is the one wanted.

The type and size check has to be repeated along with the status, because a file may grow past the limit between two passes. I put `fstat` and `check_status` together in `check_open_file`, which also hands the status back for the comparison. A failed `fstat` returns its own error before `check_status` is reached, so there is still no judgement on an empty status. If the file is above the limit after a pass, it is refused with its size and is not read again. If `read_bounded` itself fails or runs over the limit, its error is returned immediately, because a further pass is meant for changed content and not for read errors.

I do not compare the length of the text with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content, and they are accepted now. Comparing one status with the other leaves them alone.

The check has limits. File systems record modification times with a certain granularity, so a rewrite of the same length within one step of that clock can go unnoticed. A pass that falls entirely between a truncation and the write that follows it sees a stable, empty file. Neither can be settled from the status alone, and file locks would only help if the writers took part.

A test should pin down that an undisturbed file comes back byte for byte, including one of exactly 1 MiB, which takes 64 full reads and one that returns 0. For the refusal, a second thread can append a byte in a tight loop to a file large enough that a pass outlasts the clock granularity, and the test then expects the "keeps changing" error. A writer that stops after the first change is harder to time reliably, so I would keep such a case tolerant: the result must be the complete new text or an error, and not a mixture.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file of limited size into a string, or says why not. read_input_file first
  * asks check_input_file by name, which avoids opening a device or pipe at all, then opens the file
- * and puts the descriptor through the same check_status. read_bounded does the reading and holds
- * the limit itself, as the size in the status may be out of date by then.
+ * and leaves the descriptor to read_unchanged. That one puts it through the same check_status
+ * before and after each pass, and reads again if the file was modified in between. read_bounded
+ * does a single pass and holds the limit itself, as the size in the status may be out of date by
+ * then.
  */
 #include "app/input_file.h"
 
@@ -12,11 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace holdout {
 
 namespace {
+
+// A file that is modified while it is read gets this many passes in all, with a pause before each
+// further one: enough for an editor to finish saving, and still a bounded wait.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 std::string_view kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -25,6 +34,13 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// Whether the content is the same as far as the status can tell. The change time is left out: it
+// also moves when only the permissions or the links of the file change.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Takes the reason from errno, so it has to be called before another system call can change it.
@@ -44,7 +60,16 @@
     return std::nullopt;
 }
 
-// Reads at most one byte past the limit: a file that grew since it was checked is still caught.
+// Judges the open file as it is now, and leaves the status it went by in *status.
+std::optional<std::string> check_open_file(int fd, const std::filesystem::path& file, std::uintmax_t max_bytes,
+                                           struct stat* status) {
+    // After a failed fstat there is no status to judge, and its own error is kept.
+    if (::fstat(fd, status) != 0) return system_error(file, "cannot be read");
+    return check_status(file, *status, max_bytes);
+}
+
+// One pass from the start of the file, wherever an earlier pass ended. It stops once it is past the
+// limit: a file that grew since it was checked is still caught.
 std::optional<std::string> read_bounded(int fd, const std::filesystem::path& file, std::string* error,
                                         std::uintmax_t max_bytes) {
     std::string text;
@@ -52,7 +77,7 @@
     // At a limit of 1 MiB, 64 full reads reach it exactly and the loop goes round once more: 0
     // bytes then means the file just fits, more ends the loop with the error.
     while (text.size() <= max_bytes) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n == 0) return text;
         // A signal interrupted the read before it got any data, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -63,6 +88,30 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     *error = fmt::format("{}: is more than the {} MiB allowed", file.string(), max_bytes >> 20);
+    return std::nullopt;
+}
+
+// Returns the text of the first pass during which the file stayed the same, so that the caller does
+// not get the beginning of one version with the end of another.
+std::optional<std::string> read_unchanged(int fd, const std::filesystem::path& file, std::string* error,
+                                          std::uintmax_t max_bytes) {
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kPassPause);
+        struct stat before {};
+        if (auto refused = check_open_file(fd, file, max_bytes, &before)) {
+            *error = *refused;
+            return std::nullopt;
+        }
+        auto text = read_bounded(fd, file, error, max_bytes);
+        if (!text) return std::nullopt;
+        struct stat after {};
+        if (auto refused = check_open_file(fd, file, max_bytes, &after)) {
+            *error = *refused;
+            return std::nullopt;
+        }
+        if (same_content(before, after)) return text;
+    }
+    *error = fmt::format("{}: keeps changing while it is read", file.string());
     return std::nullopt;
 }
 
@@ -87,17 +136,7 @@
         *error = system_error(file, "cannot be read");
         return std::nullopt;
     }
-    struct stat status {};
-    std::optional<std::string> refused;
-    if (::fstat(fd, &status) != 0) refused = system_error(file, "cannot be read");
-    // After a failed fstat there is no status to judge, and its own error is kept.
-    if (!refused) refused = check_status(file, status, max_bytes);
-    std::optional<std::string> text;
-    if (refused) {
-        *error = *refused;
-    } else {
-        text = read_bounded(fd, file, error, max_bytes);
-    }
+    auto text = read_unchanged(fd, file, error, max_bytes);
     ::close(fd);
     return text;
 }
